The background walk started by StartCheck goes through the project strictly from page 0 upwards. In a long project, the page the user has open can therefore be among the last to get its warnings. Have the walk check the active page first, and bring a not yet visited page forward when the user turns to it. The remaining pages should still follow from page 0, one per tick.

OnTick asks the project for its page count and loops from index 0, skipping any page that is null or already visited. It checks the first page left over and returns. The order of the walk is therefore simply the page order, and the page the user has open gets no preference. The checker runs in the background, one page per timer tick on the user-interface thread, so its findings arrive gradually. Those for the active page are the ones that probably matter soonest.

Take a project of 40 pages whose active page has index 30. Under the present loop the first tick checks page 0, the second checks page 1, and page 30 has its turn only on the 31st tick. With the new order the first tick checks page 30, the second checks page 0, and the third checks page 1. If the user turns to page 12 after the second tick, the third tick checks page 12 instead, and the one after it goes back to page 1. The total stays at 40 checks, and the tick after them still finds nothing left and ends the walk.

The project already reports its active page through GetActivePageIndex, so OnTick can ask for it without any new state in the checker. Reading the index once in StartCheck would be enough for the first page, but it would ignore the user moving on during the walk, so I ask on every tick. Both the active page and the ordinary search need the same check, so I turn the loop body into a local lambda, checkPage. It returns false for a null or visited page and true once it has checked one. OnTick returns as soon as checkPage gives true, which keeps the limit of one page per tick.

The active index needs a range test, because a project may have no active page. An index of -1, or one not below the page count, is passed over, and the search from page 0 runs as it does today. Once the active page has been visited, checkPage returns false for it and the same search takes over. That search still starts at page 0 on every tick, so pages added or moved during the walk are still found. When it meets the active page again, the visited test skips it, so the page is not recorded twice.

Pages are now checked out of page order, so the order of the records depends on AddAfterPage placing each one by its page index rather than appending it. I rely on that, and a test should confirm it: with warnings on pages 0 and 2 and page 2 active, the first tick should leave only records of page 2, and the finished walk should list those of page 0 before them. A second test should change the active page between ticks and expect that page next. A third should confirm that the callback still comes exactly once, after every page has been visited.

@@ -193,11 +193,11 @@
 
 void CPz4PrjCheckerImp::OnTick() {
   if (m_project == nullptr) return;
-  // Each tick searches from page 0 again, so pages added or moved during the walk are still found.
-  const int32_t count = m_project->GetPageCount();
-  for (int32_t i = 0; i < count; ++i) {
-    pz4prj::Ref<IPz4PrjPage> page(m_project->GetPage(i));
-    if (page == nullptr || Visited(EnginePage(page.get()))) continue;
+  // Checks the page at the index and returns true, or returns false if there is no such page or it
+  // was visited before.
+  const auto checkPage = [this](int32_t index) {
+    pz4prj::Ref<IPz4PrjPage> page(m_project->GetPage(index));
+    if (page == nullptr || Visited(EnginePage(page.get()))) return false;
     // Marked so that the next tick goes on to another page. The bare engine pointer is used for
     // comparison only.
     m_visited.push_back(EnginePage(page.get()));
@@ -214,8 +214,19 @@
       }
       ReleaseAll(objects);
     }
-    // Ends the tick after one page, so other messages get their turn before the next.
-    return;
+    return true;
+  };
+
+  // The tick ends after one page, so other messages get their turn before the next.
+  const int32_t count = m_project->GetPageCount();
+  // The active page goes first, since its warnings are the ones the user can act on at once. It is
+  // asked for on each tick, so a page the user turns to during the walk is brought forward too. The
+  // records stay in page order, because AddAfterPage places them by page index.
+  const int32_t active = m_project->GetActivePageIndex();
+  if (active >= 0 && active < count && checkPage(active)) return;
+  // Each tick searches from page 0 again, so pages added or moved during the walk are still found.
+  for (int32_t i = 0; i < count; ++i) {
+    if (checkPage(i)) return;
   }
   // Every page was visited: the walk is over.
   const PrjCheckDone callback = m_callback;
